When the task queue runs with its worker thread, a message that a task step posts through task_queue_push_message reaches the message hook on the worker thread, while progress messages for the same tasks reach it on the main thread. The hook therefore has to cope with two threads at once. We want messages posted from a step on the worker to reach the hook on the main thread, in the order they were posted, before the task that posted them is completed, and without being lost when the worker form is shut down. Messages posted from the main thread should still reach the hook immediately.

The starting point is task_queue_push_message. It returns early when there is no current form or no hook, formats the text into a 1024-byte buffer on the stack, and calls task_impl_current->msg_push directly. Nothing in it asks which thread is running. Whoever calls it also runs the hook, so in the one-worker form a handler that posts a message runs the hook on the worker thread.

The gather function calls the hook from the other side. It walks task_running on the main thread and calls task_queue_push_progress for each unfinished task, and that ends in the same hook. So one function pointer can be entered by two threads at the same time. The state and running-list locks held there do not help, because the direct call from the worker takes neither of them.

This is a real use and not a theoretical one. The database task posts its own "%u/%u: %s %s...\n" lines with priority 1 and duration 180, probably from its handler. Whether today's hook protects itself with a lock of its own still has to be checked. Even if it does, a hook that feeds on-screen messages is simpler to write and to reason about when it has a single calling thread.

I considered putting a lock around the msg_push call. That would stop two calls from overlapping, but the hook would still run on the worker and could touch state that belongs to the main thread. It would also make the worker wait for however long the hook takes. Handing the message over keeps the worker's part short and gives the hook one thread, so I prefer a small list of waiting messages.

To know where a call comes from, I use a thread_local flag, task_on_worker, which task_threaded_worker sets as its first action. It starts false on any other thread, so the main thread keeps calling the hook immediately. Testing which form is current would not be enough, because the main thread also posts messages while the worker form is in use, and those do not need to wait.

A waiting message needs its own copy of the text, since the buffer in task_queue_push_message disappears on return. I allocate the task_message record and the text in one block of sizeof(*message) plus the string length plus one. The common short message then costs far less than a fixed 1024-byte array would. If malloc fails, the message is dropped and the task continues, which is reasonable for an on-screen notice.

The list can share task_lock_queue. The documented order is state, finished list, running list, queue, so the queue lock is the innermost one. Both new functions take no other lock while they hold it, which means they cannot create a new cycle. A separate mutex would need its own creation, failure check and release without giving any further protection.

On the main thread, delivery detaches the whole list under the lock and then calls the hook with the queue lock released. The worker can therefore keep posting while the hook runs. Detaching also bounds the work of one call: a message that arrives during delivery waits for the next one. Popping one message at a time until the list is empty could keep the main thread busy for as long as the worker posts quickly.

The delicate part is the task pointer that each message carries. The hook receives it, so the record must still exist at delivery, yet task_queue_complete_finished frees records. If I delivered messages first and took the finished-list lock only afterwards, as the present gather does, only the state lock, which the worker takes after each step to read the finished field, would keep the worker from posting a message, finishing the task and moving it to the finished list in between. Without the state lock, the completion could then free a task that a waiting message still points to.

I avoid depending on that alone by taking task_lock_finished at the start of the gather, directly after task_lock_state, and holding it through the completion. The worker needs that lock to move a task to the finished list. A task already on that list posted its messages before the move, so they are delivered first. A task that posts later cannot join the list during this gather. The documented order puts the finished list before the running list, so taking it earlier is consistent.

Delivering at the start of the gather also keeps a sensible order on screen. Messages posted since the last gather come first, then the progress of the tasks that are still running, then the final messages of finished tasks. Suppose a step posts "3/120: Scanning a..." between two gathers. At present the hook gets that text on the worker at that moment. With the change the text waits in the list, and the hook gets it on the main thread at the next gather, with the same priority, duration and flush values.

As a second example, take a task that posts "one" and "two" in its last step and then finishes. Today both calls happen on the worker. Afterwards, the gather that completes the task hands "one" and then "two" to the hook before it completes that task, while the record is still valid. Callers will notice that such a message can appear up to one gather later than before, which is the price of having a single thread.

Shutdown needs its own delivery. In task_threaded_deinit the worker may be in the middle of a step that posts a message, and after the join no further gather of this form has to follow. So I deliver right after thread_join, while the locks still exist and before task_threaded_release. At that point the current form still has its hook, and the worker can add nothing more. Without this call, the messages of the last steps would be stuck when the queue switches form.

A test should start the queue in the worker form with a hook that records its thread and the text, push a task that posts two messages and finishes, and call task_queue_wait. It should find both texts in order, on the test's own thread, and before the task's callback. A second case should let a step post a message and then call task_queue_deinit without a gather, expecting the hook to have run. A third should check that a message from the main thread reaches the hook before task_queue_push_message returns.

@@ -9,6 +9,19 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// A message posted by a step on the worker, waiting for the main thread.
+// The text lies behind the record in the same allocation.
+struct task_message
+{
+   struct task_message *next;
+   struct task_record *task;
+   char *text;
+   unsigned priority;
+   unsigned duration;
+   bool flush;
+};
 
 struct task_list
 {
@@ -40,6 +53,12 @@
 static struct condition *task_cond_done;
 static struct thread_record *task_worker;
 static bool task_worker_alive;
+// True on the worker thread only.
+static thread_local bool task_on_worker;
+// The messages that wait for the main thread, oldest first; guarded by the
+// queue lock.
+static struct task_message *task_messages_head;
+static struct task_message *task_messages_tail;
 
 #define TASK_WAIT_ROUND_MS 10
 
@@ -80,6 +99,53 @@
    free(task);
 }
 
+// Worker thread: keeps a copy of the message for the main thread. When out
+// of memory the message is dropped and the task goes on.
+static void task_message_defer(struct task_record *task, const char *text, unsigned priority, unsigned duration,
+                               bool flush)
+{
+   size_t size = strlen(text) + 1;
+   struct task_message *message = (struct task_message *)malloc(sizeof(*message) + size);
+   if (!message)
+      return;
+   message->next = NULL;
+   message->task = task;
+   message->text = (char *)(message + 1);
+   message->priority = priority;
+   message->duration = duration;
+   message->flush = flush;
+   memcpy(message->text, text, size);
+
+   mutex_lock(task_lock_queue);
+   if (task_messages_tail)
+      task_messages_tail->next = message;
+   else
+      task_messages_head = message;
+   task_messages_tail = message;
+   mutex_unlock(task_lock_queue);
+}
+
+// Main thread: hands the messages that wait now to the hook. What the worker
+// posts meanwhile waits for the next call, so a busy worker cannot hold the
+// main thread here.
+static void task_message_deliver(void)
+{
+   mutex_lock(task_lock_queue);
+   struct task_message *message = task_messages_head;
+   task_messages_head = NULL;
+   task_messages_tail = NULL;
+   mutex_unlock(task_lock_queue);
+
+   while (message)
+   {
+      struct task_message *next = message->next;
+      task_impl_current->msg_push(message->task, message->text, message->priority, message->duration,
+                                  message->flush);
+      free(message);
+      message = next;
+   }
+}
+
 struct task_record *task_init(void)
 {
    struct task_record *task = (struct task_record *)calloc(1, sizeof(*task));
@@ -98,7 +164,12 @@
    va_start(args, format);
    vsnprintf(text, sizeof(text), format, args);
    va_end(args);
-   task_impl_current->msg_push(task, text, priority, duration, flush);
+   // The hook runs on the main thread: a message from the worker waits for
+   // the next gather.
+   if (task_on_worker)
+      task_message_defer(task, text, priority, duration, flush);
+   else
+      task_impl_current->msg_push(task, text, priority, duration, flush);
 }
 
 void task_queue_push_progress(struct task_record *task)
@@ -267,6 +338,7 @@
 static void task_threaded_worker(void *userdata)
 {
    (void)userdata;
+   task_on_worker = true;
    for (;;)
    {
       mutex_lock(task_lock_running);
@@ -350,6 +422,10 @@
 static void task_threaded_gather(void)
 {
    mutex_lock(task_lock_state);
+   // Held until the completions are done: no task can join the finished list
+   // after the delivery here, so none is freed while its message waits.
+   mutex_lock(task_lock_finished);
+   task_message_deliver();
    mutex_lock(task_lock_running);
    // A task that finished but has not moved to the finished list yet gets
    // its final message once, from its completion.
@@ -359,7 +435,6 @@
    mutex_unlock(task_lock_running);
    // Callbacks run with the state and finished-list locks held; the locks
    // are recursive, so callbacks may push tasks and use the accessors.
-   mutex_lock(task_lock_finished);
    task_queue_complete_finished();
    mutex_unlock(task_lock_finished);
    mutex_unlock(task_lock_state);
@@ -447,6 +522,9 @@
       condvar_signal(task_cond_work);
       mutex_unlock(task_lock_running);
       thread_join(task_worker);
+      // No gather of this form may follow: the messages of the last steps
+      // are handed over now, while the hook and the tasks are still there.
+      task_message_deliver();
       task_worker = NULL;
    }
    task_threaded_release();
